The registry key tests exercise the reading of a key name only through its consequences: whether a key is protected, and how a logged value splits. Because the protected list holds under every root, a name read under the wrong root would still pass the protection checks. Please pin down directly which root and path a name stands for, how doubled and outer separators are treated, and the full name that results. The protection and log checks should also cover names in that full form, since the uninstaller deletes by root and path, and a misread root means the wrong key.

The protection check reduces each case to one bit: it asks whether `ProtectedKeyReason(c.key)` is empty and compares that with `isProtected`. That is the right question for the protected list, but it says little about how the name was read. The list holds under every root, whichever root the name gives, so the root drops out of the answer before the assertion sees it.

The neighbouring case HKEY_LOCAL_MACHINE\Acme\Software shows the weakness. It is expected to be unprotected, and it would be equally unprotected if `ParseRegistryKeyName` put it below HKEY_CURRENT_USER. The present assertion therefore passes for a correct reading and for a wrong root alike. That difference matters elsewhere, because `Registry::DeleteKeyTree` takes a root and a path as separate arguments.

So I want the reading itself under test: `Root`, `Path` and `FullName()` for each input, with literal expectations. I could build the expected full name from `RootName` and the path, but that would probably repeat the way the function itself assembles it. A literal shows the reader the exact text and fails if either half changes. `TRegistryKeyName` declares no equality operator, so I compare its members one by one, which also gives a clearer failure message.

The inputs follow the documented contract of `ParseRegistryKeyName`. A first component that starts with HKEY_ in any case names the root. It means the local machine when it says so and the current user otherwise. The otherwise part is the surprising one: HKEY_CLASSES_ROOT\.acme has to give `RegistryRoot::CurrentUser`, the path .acme and the full name HKEY_CURRENT_USER\.acme. The protection check can only say that such a key is unprotected, whereas the new assertions name all three results. A lower-case hkey_current_user\Software\Acme also has to come back with the root name in capitals, which shows that the prefix was taken as a root and not as part of the path.

The leading backslash deserves its own case. The comment beside \HKEY_LOCAL_MACHINE\Software already says that it lies below HKEY_CURRENT_USER, yet the check there only establishes that it is not protected. With the new expectations its root is `CurrentUser`, its path is HKEY_LOCAL_MACHINE\Software, and its full name is HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software. For a bare root I check only the root and the empty path. The contract describes the full name as root name, backslash, path, and whether a trailing backslash remains when the path is empty is a detail I do not want to fix by accident.

`CollapseKeySeparators` gets a small table of its own, because a failure there would otherwise surface as a confusing failure in the name tests. It covers a path that is already clean, a doubled separator together with a trailing one, a leading separator with mixed case that has to survive, and a lone backslash that collapses to nothing. I leave out runs of three or more separators, since the contract speaks of doubled ones and I should not assert more than it promises.

The existing protection table can do more work without new rows. For every key in it, I also ask about `ParseRegistryKeyName(c.key).FullName()` and expect the same answer. For the unrooted \HKEY_LOCAL_MACHINE\Software the second question is about HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software, which still has to be unprotected. If the full name dropped the current user root, the text would turn into the protected local machine Software key and the check would fail. The original assertion stays as it is beside the new one.

An `[INI\Registry]` entry is checked by Place\Section, and the rows around the insertion point use places without a trailing backslash. A place of Software\ with the section Microsoft joins to Software\\Microsoft, which must still be recognised as protected. The counterpart with HKEY_LOCAL_MACHINE\Software\ and Acme must stay allowed. Together these two rows show that collapsing the join neither loses a shared key nor blocks an application's own key.

For the log, the full name is the form it keeps, and a doubled backslash marks the join between key and value name. The present check feeds in a key with doubled separators that already carries its root. I add a round trip that starts from a list's spelling, such as Software\\Acme\ without a root: its full name is HKEY_CURRENT_USER\Software\Acme, and formatting then parsing it with the name V has to return the same key and name. The tests now name `RegistryRoot`, so they should include platform/registry.h directly instead of relying on another header for it. The opening comment also has to mention how names are read.

@@ -1,12 +1,54 @@
-// The registry keys no installation may delete, and the form the log keeps a value in.
+// How a registry key's name is read, the keys no installation may delete, and the form the log
+// keeps a value in.
 #include "media/registry_keys.h"
 
 #include <gtest/gtest.h>
 
 #include "media/uninstall_log_format.h"
+#include "platform/registry.h"
 
 namespace vurerode::media {
 namespace {
+
+using platform::RegistryRoot;
+
+TEST(RegistryKeys, ANameSplitsIntoItsRootAndPath) {
+  const struct {
+    const char* key;
+    RegistryRoot root;
+    const char* path;
+    const char* fullName;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE\\\\Software\\\\Acme\\", RegistryRoot::LocalMachine, "Software\\Acme",
+       "HKEY_LOCAL_MACHINE\\Software\\Acme"},
+      {"hkey_current_user\\Software\\Acme", RegistryRoot::CurrentUser, "Software\\Acme",
+       "HKEY_CURRENT_USER\\Software\\Acme"},
+      // Any root but HKEY_LOCAL_MACHINE is taken as HKEY_CURRENT_USER.
+      {"HKEY_CLASSES_ROOT\\.acme", RegistryRoot::CurrentUser, ".acme", "HKEY_CURRENT_USER\\.acme"},
+      {"\\Software\\\\Acme\\", RegistryRoot::CurrentUser, "Software\\Acme",
+       "HKEY_CURRENT_USER\\Software\\Acme"},
+      // After a leading backslash the root's name is only a part of the path.
+      {"\\HKEY_LOCAL_MACHINE\\Software", RegistryRoot::CurrentUser, "HKEY_LOCAL_MACHINE\\Software",
+       "HKEY_CURRENT_USER\\HKEY_LOCAL_MACHINE\\Software"},
+  };
+  for (const auto& c : cases) {
+    const TRegistryKeyName name = ParseRegistryKeyName(c.key);
+    EXPECT_EQ(name.Root, c.root) << c.key;
+    EXPECT_EQ(name.Path, c.path) << c.key;
+    EXPECT_EQ(name.FullName(), c.fullName) << c.key;
+  }
+  for (const char* bareRoot : {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\"}) {
+    EXPECT_EQ(ParseRegistryKeyName(bareRoot).Root, RegistryRoot::LocalMachine) << bareRoot;
+    EXPECT_EQ(ParseRegistryKeyName(bareRoot).Path, "") << bareRoot;
+  }
+}
+
+TEST(RegistryKeys, SeparatorsCollapseInsideAPathAndVanishAtItsEnds) {
+  EXPECT_EQ(CollapseKeySeparators("Software\\Acme"), "Software\\Acme");
+  EXPECT_EQ(CollapseKeySeparators("Software\\\\Acme\\"), "Software\\Acme");
+  EXPECT_EQ(CollapseKeySeparators("\\software\\ACME"), "software\\ACME");  // the case stays
+  EXPECT_EQ(CollapseKeySeparators("\\"), "");
+}
 
 TEST(RegistryKeys, SharedKeysAreProtectedUnderEverySpellingAndRoot) {
   const struct {
@@ -39,7 +81,12 @@
       {"HKEY_LOCAL_MACHINE\\Acme\\Software", false},
       {"\\HKEY_LOCAL_MACHINE\\Software", false},  // below HKEY_CURRENT_USER, as the uninstaller takes it
   };
-  for (const auto& c : cases) EXPECT_EQ(!ProtectedKeyReason(c.key).empty(), c.isProtected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(!ProtectedKeyReason(c.key).empty(), c.isProtected) << c.key;
+    // The full name, as the log keeps it, gets the same answer.
+    const std::string fullName = ParseRegistryKeyName(c.key).FullName();
+    EXPECT_EQ(!ProtectedKeyReason(fullName).empty(), c.isProtected) << c.key << " as " << fullName;
+  }
 }
 
 TEST(RegistryKeys, AnEntryIsCheckedByTheKeyItWritesInto) {
@@ -52,6 +99,9 @@
       {{"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows", "CurrentVersion", "X", "1"}, true},
       {{"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion", "Run", "Acme", "a.exe"}, false},
       {{"HKEY_LOCAL_MACHINE\\Software", "Acme", "Version", "1"}, false},
+      // A place that ends in a backslash doubles the separator before the section.
+      {{"Software\\", "Microsoft", "X", "1"}, true},
+      {{"HKEY_LOCAL_MACHINE\\Software\\", "Acme", "X", "1"}, false},
       {{"system.ini", "Software", "X", "1"}, false},  // an INI entry names no key
   };
   for (const auto& c : cases)
@@ -74,6 +124,11 @@
   // A key with doubled separators is written collapsed, so that it reads back whole.
   EXPECT_EQ(ParseLoggedRegistryValue(FormatLoggedRegistryValue({"HKEY_CURRENT_USER\\\\Software\\Acme\\", "V"})),
             (TLoggedRegistryValue{"HKEY_CURRENT_USER\\Software\\Acme", "V"}));
+  // A key as a list spells it is logged by its full name and reads back as that.
+  for (const char* key : {"Software\\\\Acme\\", "HKEY_LOCAL_MACHINE\\Software\\Acme"}) {
+    const TLoggedRegistryValue value{ParseRegistryKeyName(key).FullName(), "V"};
+    EXPECT_EQ(ParseLoggedRegistryValue(FormatLoggedRegistryValue(value)), value) << key;
+  }
   for (const char* malformed : {"HKEY_CURRENT_USER\\Software\\Acme", "\\\\Name", ""})
     EXPECT_FALSE(ParseLoggedRegistryValue(malformed).has_value()) << malformed;
 }
